The Kajiura reference filter can only take a parent grid when both parent fields have a full snapshot for every interval. It should also accept a parent field that has no values, or too few, for an interval and count what is missing as 0, so that nestings where just one field carries uplift can be checked too.

For a nested grid, `parentWork` is filled by a loop that runs to `parentA[k].num` and adds `parentB[k].val[at]` to `parentA[k].val[at]`. This lets `parentA` alone decide the length and takes for granted that `parentB` has a matching array. `InstantVal2d` itself allows an empty snapshot with `num` equal to 0, and a caller may well have uplift in just one of the two fields.

Two inputs show the gap. Suppose `parentA[k]` is empty and `parentB[k]` holds 0.5 at every node. The loop body never runs, `parentWork` stays empty and the 0.5 is lost, although the parent geometry still describes a full grid. With the new code, `parentWork` has `parent.nx * parent.ny` values, all 0.5. Suppose instead that `parentB` is an empty vector and `parentA[k]` holds 0.25. Today `parentB[k]` indexes past the end of the vector, which is undefined behaviour; afterwards each value is 0.25.

I take the length from the parent geometry, because that is the grid the values belong to and neither field should have priority. Starting from zeros, each field adds what it has, so a small helper called once per field covers a missing interval, an empty snapshot and a short one alike. Branching on which field is present inside the existing loop would need a case for each combination and would still have to pick a length. Requiring callers to pass arrays of zeros would only move the work to them.

I add `parentB` first and `parentA` second, which keeps the present order of the operands. For two complete fields the sums are therefore equal to today's, except that two negative zeros now give a positive zero. That should not matter after filtering, but a bitwise comparison with both fields complete should confirm it. Further tests should compare an absent or empty field, on either side, with the same field filled with explicit zeros.

@@ -16,6 +16,17 @@
 
 double Wide(float value) {
     return static_cast<double>(value);
+}
+
+/// Adds snapshot k of `field` to `sum`. Values that the field does not have, be it for want of the
+/// snapshot or because its array is empty or short, count as 0.
+void AddSnapshot(const std::vector<InstantVal2d>& field, std::size_t k, std::vector<float>& sum) {
+    if (k >= field.size()) {
+        return;
+    }
+    for (std::size_t at = 0; at < sum.size() && at < field[k].num; ++at) {
+        sum[at] += field[k].val[at];
+    }
 }
 
 /// Bilinear value at (px, py); false where the grid has no whole cell there.
@@ -51,10 +62,10 @@
         const std::vector<float> work(result, result + instants[k].num);
         std::vector<float> parentWork;
         if (parentNo >= 1) {
-            for (std::uint64_t at = 0; at < parentA[k].num; ++at) {
-                // parentWork holds parentB plus parentA, with as many values as parentA[k] has.
-                parentWork.push_back(parentB[k].val[at] + parentA[k].val[at]);
-            }
+            // parentWork holds parentB plus parentA, one value for every node of the parent grid.
+            parentWork.resize(static_cast<std::size_t>(parent.nx) * static_cast<std::size_t>(parent.ny));
+            AddSnapshot(parentB, k, parentWork);
+            AddSnapshot(parentA, k, parentWork);
         }
         for (int ix = 0; ix < grid.nx; ++ix) {
             for (int iy = 0; iy < grid.ny; ++iy) {
